Swipe and region-of-interest parameters can only be set by host code calling `setParameter` after `init`, so tuning an installed host means rebuilding it. Let an environment variable, `KESTRIX_PARAMETERS`, supply starting values for the integer parameters as comma-separated `id=value` pairs without spaces, for example `1002=1,3006=1200`. The values should be in force when `init` returns 0, and later `setParameter` calls may still change them. If the text is malformed or the engine refuses a pair, `init` should return -2 and leave the engine uninitialised, so that it can be retried. With the variable unset or empty, nothing changes.

Today `init` checks the frame size and stride, refuses a second call, and constructs a `Private` from `width`, `height` and `stride`. Nothing else feeds into the new engine, so it always starts with its built-in parameter values. The only way to change one is the integer `setParameter`, which answers `kResultNotInitialised` while `d` is null. Someone who wants to try another swipe score on an installed host therefore has to change and rebuild that host.

An environment variable suits this because it reaches the engine without the host's help. I considered letting `setParameter` remember values before `init`, but that would change the -3 which callers get now, and it would still need host code. An extra argument to `init` has the same drawback and would alter the public interface. Reading the variable inside `init` leaves each existing call as it is.

The format is a list of `id=value` pairs separated by commas, using the same numeric ids that the host passes. Names for the ids would read better, but they would need a second table to be kept in step with the public enum. The numbers are already documented there, so I stay with them.

I split the work into two stages. First the whole text is parsed into a list of settings, before any engine exists. The constructor starts threads, as the comment in the catch block implies, and there is no reason to start them for a text that cannot be read. Then the engine is built and each setting goes through its `setParameter`. That function decides which ids exist and which values are allowed, so I do not repeat those rules in the parser.

Ownership needs care here. At present `d` receives the new object directly, which is fine when construction is the last step. Now a refused pair can end `init` after construction has succeeded. If `d` were already set at that point, the host would get an error and yet hold a running engine, and a retry would answer -3. So the new engine stays in a local `std::unique_ptr` and moves to `d` only after the last pair is accepted. A refusal or an exception destroys it on the way out, and `d` is still null. The explicit reset of `d` in the catch block then has no purpose.

For a bad text I prefer failing to ignoring it. If `init` skipped a mistyped pair and returned 0, the person tuning the host would believe that the value is active and judge the wrong behaviour. `kResultBadArgument` is the fitting code, since it already covers refused ids and values. The cost is that -2 from `init` can now mean either bad frame arguments or a bad variable, but a host that leaves the variable unset never meets the second meaning.

Take `KESTRIX_PARAMETERS` set to `1002=1,3006=1200` and a call of `init(640, 480, 0)`. The present code ignores the variable and returns 0 with the default minimum swipe score of 1500. With the new code the parser yields the pairs 1002 with 1 and 3006 with 1200, both are applied, and `init` returns 0. `getParameter` for 3006 should then give 1200 without any `setParameter` call from the host.

Now take `3006=12oo` with the same call. `strtol` reads 12 and stops at the letter, which is neither the end of the text nor a comma, so parsing fails and `init` returns -2 before an engine is built. With `3000=0` the text parses, but the engine documents 0 as refused for that id, so its `setParameter` returns -2. `init` passes that code on and the fresh engine is destroyed. Today both calls return 0, because nobody looks at the variable.

The number reader has a few traps. `strtol` skips leading blanks and accepts a plus sign, so I require a digit or a minus sign first, which keeps the format strict. It returns a `long`, so I check `errno` for overflow of that type and compare the result with the `int` limits; otherwise 4294968296 would be cut down to 1000 where `long` has 64 bits. A lone minus sign converts nothing, which shows as `end` still equal to `text`. A trailing comma is refused because a pair must follow it. If an id appears twice, the pairs are applied in order and the last one stands.

The order of checks matters too. Frame arguments still come first, then the check for an existing engine, and only then the variable. A second `init` with good arguments therefore still returns -3, even if the variable has become malformed in the meantime, and the running engine keeps its values. The variable is read anew on each attempt, so a corrected text works on a retry with the same `Engine` object. Building the list may throw when memory runs out, so it sits inside the existing `try` and ends as `kResultException`.

`getenv` must not overlap with another thread changing the environment. That is a general rule of the C library which the engine cannot enforce, so I state it in a comment at `init`. The comment at the top of the file also has to mention the starting values, because that block summarises how the entry points behave, and the integer `setParameter` should say that its value replaces the starting one.

Tests should set the variable, call `init` and read the values back through `getParameter`. They should also cover an empty variable, a missing equals sign, a trailing comma, a number beyond `int`, an unknown id and a refused value, each bad text giving -2. After such a failure, `getBlackLevel` should answer -3, and a second `init` should return 0 once the variable is cleared. Each test must restore the variable, since it is shared by the whole process and would leak into other engine tests.

@@ -4,20 +4,72 @@
  * kResultNotInitialised, unless an argument check placed earlier refuses them first. Gesture
  * registrations and init turn exceptions into kResultException, while the other calls let them
  * pass to the host.
+ *
+ * A new engine takes starting values for its integer parameters from the environment variable
+ * KESTRIX_PARAMETERS. When that text is malformed or a pair is refused, init fails and no engine
+ * is left behind.
  */
 #include <kestrix/engine.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "engine/engine_private.h"
 
 namespace Kestrix {
 
+namespace {
+
+// The environment variable with the starting parameter values: id=value pairs in decimal,
+// separated by commas and without blanks, such as "1002=1,3006=1200".
+const char kParametersVariable[] = "KESTRIX_PARAMETERS";
+
+struct ParameterSetting {
+  int id;
+  int value;
+};
+
+// Reads the decimal number at text and moves text behind it; false when there is none or it does
+// not fit an int.
+bool readNumber(const char*& text, int* number) {
+  // strtol alone would also take leading blanks and a plus sign.
+  if (*text != '-' && (*text < '0' || *text > '9')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  text = end;
+  return true;
+}
+
+// Appends the pairs of text in their order; false when text is malformed. A null or empty text
+// holds no pairs. Whether an id or value is acceptable is left to the engine.
+bool readSettings(const char* text, std::vector<ParameterSetting>* settings) {
+  if (!text || !*text) return true;
+  for (;;) {
+    ParameterSetting setting;
+    if (!readNumber(text, &setting.id) || *text++ != '=') return false;
+    if (!readNumber(text, &setting.value)) return false;
+    settings->push_back(setting);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+}  // namespace
+
 Engine::Engine() : d(nullptr) {}
 
 Engine::~Engine() { delete d; }
 
+// Reads the environment anew on each attempt, so a retry sees a corrected variable. No other
+// thread may change the environment meanwhile.
 int Engine::init(int width, int height, int stride) {
   if (width <= 0 || height <= 0 || stride < 0) return kResultBadArgument;
   // Zero stands for rows without padding, so the stride becomes the width before the two are
@@ -29,14 +81,23 @@
   const int shortSide = width > height ? height : width;
   if (longSide > kMaxAspectRatio * shortSide) return kResultBadArgument;
   // The arguments are checked first, so a repeated init with bad ones reports those. The existing
-  // engine stays untouched either way.
+  // engine stays untouched either way, and the environment is not read for it again.
   if (d) return kResultNotInitialised;
   try {
-    d = new Private(width, height, stride);
+    // The whole text is parsed before the engine is built, so a malformed one starts no thread.
+    std::vector<ParameterSetting> settings;
+    if (!readSettings(std::getenv(kParametersVariable), &settings)) return kResultBadArgument;
+    std::unique_ptr<Private> engine(new Private(width, height, stride));
+    // Each pair passes the same checks as a host's call. A refusal destroys the new engine and
+    // leaves d null.
+    for (const ParameterSetting& setting : settings) {
+      const int result = engine->setParameter(setting.id, setting.value);
+      if (result != kResultOk) return result;
+    }
+    d = engine.release();
   } catch (...) {
-    // The constructor also throws when a thread cannot start. With d still null, init may be
-    // called again.
-    d = nullptr;
+    // The constructor also throws when a thread cannot start. d is set only once everything has
+    // succeeded, so it is still null here and init may be called again.
     return kResultException;
   }
   return kResultOk;
@@ -48,6 +109,7 @@
   return d->handleImage(timestamp, image, rotation);
 }
 
+// An accepted value replaces the starting one, also when that came from the environment.
 int Engine::setParameter(int id, int value) {
   if (!d) return kResultNotInitialised;
   return d->setParameter(id, value);
